The disk tests for writing a file, taking over or discarding a leftover temporary file, failing without a folder and failing to read build their CIniFile objects with encryption off. A regression that touches just encrypted files could therefore pass those tests. Run these scenarios on encrypted files as well as plain ones, and check that a complete temporary file beside the real one is discarded too. Also cover encrypted files that are damaged, and encrypted texts whose lengths lie around the limits of the blob format. The plain checks must stay as strict as they are.

The disk tests I want to change all pass false as the third constructor argument of CIniFile, which is the encryption flag. syncWritesAndReadsBack, syncFailsWithoutFolder, tempAloneBecomesFile, tempBesideFileIsDiscarded and readFailures therefore say nothing about an encrypted object. The takeover of a "-tmp" file matters just as much for an encrypted file, because an interrupted write can hit either kind.

CIniFile probably shares most of its file handling between the two kinds, with encryption applied to the bytes just before writing and removed just after reading. I cannot take that order for granted, though, and it is exactly what a later change could disturb. If the decision about a temporary file moved behind the decryption step, the plain tests would still pass. Running the same scenario on both kinds of file pins the behaviour down without describing the implementation.

The most direct way is to make these tests data-driven with one boolean column, "encrypted". Copying each function into an encrypted twin would also work, but the copies would drift apart, and a new check would have to be added twice. Four of the tests need the same two rows, so I put the rows into a private static helper, addFileForms(). It has to stay out of the private slots section, because Qt Test would otherwise run it as a test.

The temporary-file tests plant bytes on disk before CIniFile reads them. For a plain file those bytes are a literal, but an encrypted file needs a blob. I add storedForm(), which returns the given text unchanged for the plain case. For the encrypted case it parses the text with a plain object, sets the same entries in an encrypted object and returns that object's getBytes(). The plain rows thus keep working on hand-written bytes and do not start to depend on the writer.

I considered calling CSAESBuffer directly to build the blobs. That would need the static key CIniFile uses, and a test should not have to know it. Going through the public interface is simpler and keeps the test valid if the key handling changes inside the class.

In syncWritesAndReadsBack the plain row keeps its exact byte comparison. An encrypted file cannot be compared that way, because each blob gets a random IV. What can be stated exactly is its size, since CSAES documents a blob as 22 bytes longer than its message. The text "top=1\r\n\r\n[S]\r\nk=v\r\n" has 19 bytes, so the encrypted row expects a file of 41 bytes. Under the present lines only the 19-byte plain file is ever looked at here.

The read-back at the end of that test gets two additions that apply to both rows. The temporary file must be gone after the second write too, and not only after the first. All entries of the new object must also equal those of the object that wrote the file, which would catch an extra or lost entry that the two single lookups miss.

syncFailsWithoutFolder builds its object from the bytes "k=v". With encryption on, those bytes would probably be treated as a blob and refused, so the object would be empty and sync() could fail for the wrong reason. I therefore start from an object that reads nothing and call setValue("/k", "v"). Both rows then hold one entry, and the missing folder is the cause of the failure. The expected message about opening or creating the file stays the same.

For tempAloneBecomesFile, the file after the takeover must hold the very bytes that were planted as the temporary file. That comparison is useful for the encrypted row as well: the bytes only match if the temporary file became the file, whereas encrypting the entries again would produce a different IV. The value "from-tmp" must also come out of the constructor, so the same test shows that storedForm() makes blobs that CIniFile accepts.

tempBesideFileIsDiscarded covers a temporary file that breaks off inside a value. The comment above it states a wider rule: any temporary file beside the real one counts as an unfinished write. A complete temporary file is the more tempting one to accept by mistake, so I add that case and give this test its own rows. The text is "[T]\r\nk=half-written\r\n"; without its last 10 bytes it ends in "k=half", exactly the text used now. With 0 bytes missing, a wrong takeover would give "half-written". In all four rows the expected value is "from-file", and the real file must keep its bytes.

readFailures needs little more than the flag and a separate name for the empty file. A missing file and an empty file should fail in read() before there is anything to decrypt, so I expect the same warning for both kinds. I keep the loop that accepts the warning from either file, because the test makes no stronger promise today.

A damaged encrypted file deserves its own test, next to the check that expects "Failed to decrypt". I build one blob from a 36-byte text, which gives 58 bytes, and derive the rows from it: one byte cut off, only 21 bytes left, an unknown version number, one changed byte in the stream, and one byte too many. The 21-byte row lies just below CSAES::Overhead. The CRC-32 in the blob catches the cases where the length and the version still look valid. Each row expects a false result from read(), an empty object and the critical message. The test data is created after initTestCase() has seeded CSAES, because Qt Test calls a data function right before its own test.

The remaining risk is in the lengths. CSAES uses a short form for messages of up to 11 bytes, treats a partial last block specially and works in pieces of 16 KiB. The encrypted stream is the message plus 4 check bytes, so a 12-byte text fills one block exactly and a 13-byte text does not. A text of 16380 bytes likewise fills one piece, and 16381 bytes goes one past it. With a single key "k", the text is the value plus 4 bytes, so I can hit each length exactly. For instance, length 11 must give a 33-byte file and length 12 a 34-byte file, and each must return its value.

All of this shares one temporary folder, so every row that writes a file gets a name of its own. I extend the comment at the top of the file accordingly, because it already states the naming rule and should explain which tests run on both kinds of file. No existing check becomes weaker: every plain row still compares the same bytes, values and messages. The only calls beyond those in use already are ordinary Qt functions such as chopped(), which should be available because QRandomGenerator comes from the same Qt version.

@@ -3,9 +3,10 @@
  * it would write, the verification result and the logged messages. Most tests build an object from
  * memory and compare the strings made by entries(); the round-trip tests pass getBytes() of one
  * object into a second and expect the same entries. The disk tests share one temporary folder, so
- * they use different file names. initTestCase() has to run first, as Qt Test ensures, because it
- * checks that folder and prepares CSAES. A CLogCapture must exist before the call whose message is
- * checked.
+ * they use different file names, and so does each row that writes a file. Tests with the rows of
+ * addFileForms() run once with a plain and once with an encrypted file. initTestCase() has to run
+ * first, as Qt Test ensures, because it checks that folder and prepares CSAES. A CLogCapture must
+ * exist before the call whose message is checked.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -62,6 +63,20 @@
     return false;
 }
 
+// The bytes of a file with the entries of text: the text itself, or the blob that an encrypted
+// object makes of the same entries. The blob differs from call to call, because its IV is random;
+// keep the result when it is compared later.
+QByteArray storedForm(const QByteArray &text, bool encrypted)
+{
+    if (!encrypted)
+        return text;
+    const CIniFile plain(text, CPath("mem.ini"), false, false);
+    CIniFile ini(QByteArray(), CPath("mem.ini"), true, false);
+    for (const CIniValue &value : plain.getValueList())
+        ini.setValue(value.m_Group + "/" + value.m_Key, value.m_Value);
+    return ini.getBytes();
+}
+
 // regserver-url stands first here, but entries() lists the keys sorted, so expected lists name
 // distributor-code first.
 const QByteArray s_Distributor = "[Settings]\r\n"
@@ -83,6 +98,15 @@
     QTemporaryDir m_Dir;
 
     QString path(const QString &name) const { return m_Dir.filePath(name); }
+
+    // The rows of a test that runs with both kinds of file. The column is meant for the third
+    // argument of the CIniFile constructors.
+    static void addFileForms()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
 
     // Signs with the openssl tool; a text, a blank line and the Base64
     // signature, wrapped at 64 columns.
@@ -413,22 +437,33 @@
         QCOMPARE(ini.getValue("new"), QString("2"));
     }
 
+    void syncWritesAndReadsBack_data() { addFileForms(); }
+
     void syncWritesAndReadsBack()
     {
-        const CPath file(path("round.ini"));
+        QFETCH(bool, encrypted);
+        const CPath file(path(encrypted ? "round-encrypted.ini" : "round.ini"));
         // false as the first argument starts with an empty object and reads nothing; true, as
         // further down, reads the file in the constructor.
-        CIniFile out(false, file, false, false);
+        CIniFile out(false, file, encrypted, false);
         out.setValue("/top", "1");
         out.setValue("S/k", "v");
         QVERIFY(out.sync());
-        QCOMPARE(readAll(file.absolutePathAndName()), QByteArray("top=1\r\n\r\n[S]\r\nk=v\r\n"));
+        const QByteArray text("top=1\r\n\r\n[S]\r\nk=v\r\n");
+        const QByteArray stored = readAll(file.absolutePathAndName());
+        // The random IV makes every blob different, so only its size can be told in advance.
+        if (encrypted)
+            QCOMPARE(stored.size(), text.size() + CSAES::Overhead);
+        else
+            QCOMPARE(stored, text);
         QVERIFY(!QFile::exists(out.tempPath().absolutePathAndName()));
 
         // A second write replaces the existing file in one step.
         out.setValue("S/k", "w");
         QVERIFY(out.sync());
-        const CIniFile in(true, file, false, false);
+        QVERIFY(!QFile::exists(out.tempPath().absolutePathAndName()));
+        const CIniFile in(true, file, encrypted, false);
+        QCOMPARE(entries(in), entries(out));
         QCOMPARE(in.getValue("S/k"), QString("w"));
         QCOMPARE(in.getValue("/top"), QString("1"));
     }
@@ -448,52 +483,86 @@
         QVERIFY(!QFile::exists(ini.tempPath().absolutePathAndName()));
     }
 
+    void syncFailsWithoutFolder_data() { addFileForms(); }
+
     void syncFailsWithoutFolder()
     {
+        QFETCH(bool, encrypted);
         // The object needs an entry, or sync() would fail for being empty. It does not create the
         // missing folders.
-        CIniFile ini(QByteArray("k=v"), CPath(path("no/such/folder/x.ini")), false, false);
+        CIniFile ini(false, CPath(path("no/such/folder/x.ini")), encrypted, false);
+        ini.setValue("/k", "v");
         CLogCapture capture;
         QVERIFY(!ini.sync());
         QVERIFY(criticalContains(capture, "Failed to open/create"));
     }
 
     // A temporary file alone is a finished write: it becomes the file.
+    void tempAloneBecomesFile_data() { addFileForms(); }
+
     void tempAloneBecomesFile()
     {
-        const CPath file(path("alone.ini"));
-        const QString temp = path("alone.ini-tmp");
-        QVERIFY(writeAll(temp, "[T]\r\nk=from-tmp\r\n"));
+        QFETCH(bool, encrypted);
+        const QString name = encrypted ? "alone-encrypted.ini" : "alone.ini";
+        const CPath file(path(name));
+        const QString temp = path(name + "-tmp");
+        const QByteArray stored = storedForm("[T]\r\nk=from-tmp\r\n", encrypted);
+        QVERIFY(writeAll(temp, stored));
         // The constructor itself does the takeover while reading, so the temporary file is gone
         // before any value is asked for.
-        CIniFile ini(true, file, false, false);
+        CIniFile ini(true, file, encrypted, false);
         QCOMPARE(ini.getValue("T/k"), QString("from-tmp"));
         QVERIFY(!QFile::exists(temp));
-        QCOMPARE(readAll(file.absolutePathAndName()), QByteArray("[T]\r\nk=from-tmp\r\n"));
+        // The same bytes, also when encrypted: the entries are not encrypted a second time.
+        QCOMPARE(readAll(file.absolutePathAndName()), stored);
     }
 
     // A temporary file beside the file is a write that never finished.
+    void tempBesideFileIsDiscarded_data()
+    {
+        // The second column is the number of bytes missing at the end of the temporary file. Even
+        // a complete one is discarded, since the file beside it is still there.
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("plain, broken off") << false << 10;
+        QTest::newRow("plain, complete") << false << 0;
+        QTest::newRow("encrypted, broken off") << true << 10;
+        QTest::newRow("encrypted, complete") << true << 0;
+    }
+
     void tempBesideFileIsDiscarded()
     {
-        const CPath file(path("both.ini"));
-        const QString temp = path("both.ini-tmp");
-        QVERIFY(writeAll(file.absolutePathAndName(), "[T]\r\nk=from-file\r\n"));
-        // The text breaks off in the middle of a value, so taking it would give "half".
-        QVERIFY(writeAll(temp, "[T]\r\nk=half"));
-        CIniFile ini(true, file, false, false);
+        QFETCH(bool, encrypted);
+        QFETCH(int, missing);
+        const QString name
+            = QString(encrypted ? "both-encrypted-%1.ini" : "both-%1.ini").arg(missing);
+        const CPath file(path(name));
+        const QString temp = path(name + "-tmp");
+        const QByteArray stored = storedForm("[T]\r\nk=from-file\r\n", encrypted);
+        QVERIFY(writeAll(file.absolutePathAndName(), stored));
+        // Without its last 10 bytes the plain text breaks off in the middle of the value, so
+        // taking it would give "half".
+        const QByteArray unfinished = storedForm("[T]\r\nk=half-written\r\n", encrypted);
+        QVERIFY(writeAll(temp, unfinished.chopped(missing)));
+        CIniFile ini(true, file, encrypted, false);
         QCOMPARE(ini.getValue("T/k"), QString("from-file"));
+        QCOMPARE(readAll(file.absolutePathAndName()), stored);
         QVERIFY(!QFile::exists(temp));
     }
 
+    void readFailures_data() { addFileForms(); }
+
     void readFailures()
     {
-        CLogCapture capture;
-        CIniFile missing(false, CPath(path("missing.ini")), false, false);
+        QFETCH(bool, encrypted);
+        CLogCapture capture;
+        CIniFile missing(false, CPath(path("missing.ini")), encrypted, false);
         QVERIFY(!missing.read());
         QVERIFY(missing.isEmpty());
 
-        QVERIFY(writeAll(path("empty.ini"), QByteArray()));
-        CIniFile empty(false, CPath(path("empty.ini")), false, false);
+        const QString emptyFile = path(encrypted ? "empty-encrypted.ini" : "empty.ini");
+        QVERIFY(writeAll(emptyFile, QByteArray()));
+        CIniFile empty(false, CPath(emptyFile), encrypted, false);
         QVERIFY(!empty.read());
         QVERIFY(empty.isEmpty());
         // A missing and an empty file both make read() fail. One warning from either of them is
@@ -537,6 +606,62 @@
         QVERIFY(!ini.read());
         QVERIFY(ini.isEmpty());
         QVERIFY(criticalContains(capture, "Failed to decrypt"));
+    }
+
+    // A damaged blob gives no entries at all, not the part that could still be read.
+    void encryptedRefusesDamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QByteArray whole
+            = storedForm("[Servers]\r\nreg1=first\r\nreg2=second\r\n", true);
+        QTest::newRow("one byte short") << whole.chopped(1);
+        QTest::newRow("one byte too many") << whole + "x";
+        // Even the blob of an empty text has CSAES::Overhead bytes.
+        QTest::newRow("shorter than any blob") << whole.left(CSAES::Overhead - 1);
+        QByteArray version = whole;
+        version[0] = char(3);
+        QTest::newRow("unknown version") << version;
+        // The encrypted stream starts at offset 18, so this byte belongs to the text.
+        QByteArray changed = whole;
+        changed[30] = char(changed.at(30) ^ 1);
+        QTest::newRow("one byte changed") << changed;
+    }
+
+    void encryptedRefusesDamagedFile()
+    {
+        QFETCH(QByteArray, stored);
+        const CPath file(path("damaged " + QString(QTest::currentDataTag())));
+        QVERIFY(writeAll(file.absolutePathAndName(), stored));
+        CLogCapture capture;
+        CIniFile ini(false, file, true, false);
+        QVERIFY(!ini.read());
+        QVERIFY(ini.isEmpty());
+        QVERIFY(criticalContains(capture, "Failed to decrypt"));
+    }
+
+    // Texts of up to 11 bytes have a short form of the blob. Longer ones are encrypted together
+    // with 4 check bytes, in blocks of 16 bytes and pieces of 16 KiB: 12 and 16380 bytes fill the
+    // last block or piece exactly, one byte more does not.
+    void encryptedTextLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {5, 11, 12, 13, 16380, 16381, 16384, 16385})
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+    }
+
+    void encryptedTextLengths()
+    {
+        QFETCH(int, length);
+        const CPath file(path(QString("length-%1.ini").arg(length)));
+        // "k=" and the line end take 4 bytes of the text.
+        const QString value(length - 4, QChar('x'));
+        CIniFile out(false, file, true, false);
+        out.setValue("/k", value);
+        QVERIFY(out.sync());
+        QCOMPARE(readAll(file.absolutePathAndName()).size(), length + CSAES::Overhead);
+        const CIniFile in(true, file, true, false);
+        QCOMPARE(in.getValue("/k"), value);
+        QCOMPARE(in.getValueList().size(), 1);
     }
 
     void encryptedEmptyObjectStillEncrypts()
